The tests of reading the action log back mostly cover the good case. An entry's item GUID is checked only for being present, and the query that matches nothing is dereferenced without first asking whether a list came back. There are no cases for a read that cannot connect, is refused by the server, or gets an error or a malformed reply. Please compare entries with the server's rows column by column, include rows logged by other sessions, and cover those failed reads. A missing log must never pass for an empty one.

GetLogEntries has three outcomes that a caller must tell apart: a list of entries, no list because the client could not be connected, and an exception because the call itself failed. The interface states this contract plainly. The present checks deal with the first outcome and are loose even there, so I want to tighten that one and pin down the other two.

The loop over the whole log shows the looseness. It compares user_guid and user_name64 with the server's row, but for item_guid it only asks has_value(). If the parser put the user's GUID into the item column, an entry for an item would still have a value and that check would pass. The action log exists to say who did what to which item, so the text of that column deserves an exact comparison.

The query for the GUID called nothing has a different weakness. It calls size() directly on the result of GetLogEntries. If the read came back as std::nullopt, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. The comment there says that the server answers null for no entries, so the distinction between null rows and no list is exactly what this place should state.

For the comparison I add one function, ExpectEntryOfRow, which takes a TLogEntry and a TestLogServer::LogRow and checks all nine columns. I could instead write more EXPECT_EQ lines into the loop, but the single-item query and the new case with earlier rows need the same comparison, and three partial copies would drift apart. In the loop the call replaces just the two lines that already compare with rows[i]. The checks against cases[i] stay, because they tie the entry to what the test asked to log and not to what the server stored.

Null columns need care. TVariant::AsString turns Null into an empty string, so comparing through AsString alone would treat a null text and an empty text as equal. A small helper, TextOrNothing, maps a Null variant to std::nullopt and anything else to its text, and the comparison is then between two optionals. The field id gets the same treatment by hand: presence must agree first, and the number is compared when both sides have one.

Take a row with the date 41000.25, the computer front-desk, and null for the user name, item, field and text. With ExpectEntryOfRow the entry must carry 41000.25 and front-desk exactly, and its four optional members must be empty. If the parser produced an empty string for the null text, a check through AsString would compare empty with empty and pass, while the new one compares an empty optional with a present empty string and fails.

Actions logged by the test's own session cannot easily produce such a row, since they share one computer and one address. The server has AddLogRow for exactly this, as if an action had been logged earlier. I add two rows with different computers, addresses and dates, one with its optional columns null and one with all of them filled, including a field id of 0. Zero is a useful value because a careless truth test on the number would lose it.

That case also reads without logging anything first, so the read has to make the connection itself. The expected calls are ConnectLog followed by GetLog. A second query by item must give only the row that names the item, and I compare that entry with the full row as well, so a filtered result is held to the same standard as the whole log.

For a read that cannot connect I use the other CA certificate, so the TLS handshake fails. The user is asked, so I answer Retry once and then Cancel. The result must have no value, the client must be gone, and no method may have reached the server. I look for the sentence about connecting inside the box text instead of matching the whole text, because the first line of that box speaks of logging an action and this test has no reason to fix that wording for a read.

The same test then puts the right certificate in place and reads again. The log is empty, so the result must be a list with no entries, and the client must exist. Having both results side by side in one test is deliberate. Before the correction the answer is std::nullopt, and after it the answer is an empty vector. A change that turned a cancelled connection into an empty list would tell an administrator that nothing happened in the database, and this test would catch it.

A refused password is a separate case because the connection itself works. There the box offers OK alone, the text names the incorrect password, and the server has received ConnectLog and nothing else. That last check matters: a client that the server refused must not go on to ask for the log. The result again has no value and the client is freed.

The third outcome is an exception. I run three replies to GetLog: a server error, a plain string, and a table of eight columns when rows need at least nine. The server error is the interesting one, because the test server reports the error and then answers the call with an empty result. If the client missed the reported error, that empty result would parse as no entries, and the failure would look like a quiet log. No answer is queued for a box in this test, so an unexpected box would fail it too.

I check for any exception there, not for a particular class. The refusal of a bad shape is an EngError in the parser, but the server's error is described as a plain Exception, and one loop over all three replies should not claim more than the contract does. I also leave open whether the client survives such a failure, since the interface does not promise either answer and the test should not invent one.

Only the tests change; the client's behaviour stays as it is. Each reply in the loop gets its own server and database, and the database is closed before its server goes away. The optional header becomes a direct include because the new helper names std::optional itself. When a comparison fails, a trace with the row's action code says which row it was, which is worth having now that one function serves several tests.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
   std::string text;
   std::vector<std::string> buttons;  // "Retry", "Setup...", "Cancel", "OK" as present
 };
+
+// The text of a column the server keeps, nothing for null (which is not the empty text).
+std::optional<std::string> TextOrNothing(const TVariant& value) {
+  if (value.IsNull()) return std::nullopt;
+  return value.AsString();
+}
+
+// An entry read back equals the server's row in every column; null columns are absent.
+void ExpectEntryOfRow(const TLogEntry& entry, const TestLogServer::LogRow& row) {
+  SCOPED_TRACE("row of action " + std::to_string(row.code));
+  EXPECT_DOUBLE_EQ(entry.date, row.date);
+  EXPECT_EQ(entry.action, row.code);
+  EXPECT_EQ(entry.user_guid, row.user_guid);
+  EXPECT_EQ(entry.user_name64, TextOrNothing(row.user_name64));
+  EXPECT_EQ(entry.item_guid, TextOrNothing(row.item_guid));
+  EXPECT_EQ(entry.field_id.has_value(), !row.field_id.IsNull());
+  if (entry.field_id && !row.field_id.IsNull()) {
+    EXPECT_EQ(*entry.field_id, row.field_id.AsInteger());
+  }
+  EXPECT_EQ(entry.computer, row.computer);
+  EXPECT_EQ(entry.ip, row.ip);
+  EXPECT_EQ(entry.text, TextOrNothing(row.text));
+}
 
 // The client's error box and busy indication are the fixture's: every box takes the next
 // queued answer, and a test whose boxes are left unanswered (or that shows one too many) fails.
@@ -194,8 +218,7 @@
   for (size_t i = 0; i < all->size(); ++i) {
     const TLogEntry& e = (*all)[i];
     EXPECT_EQ(e.action, cases[i].code);
-    EXPECT_EQ(e.user_guid, rows[i].user_guid);
-    EXPECT_EQ(e.user_name64, rows[i].user_name64.AsString());
+    ExpectEntryOfRow(e, rows[i]);
     EXPECT_EQ(e.item_guid.has_value(), cases[i].item != nullptr);
     EXPECT_EQ(e.field_id.has_value(), cases[i].field != -1);
     if (e.field_id) {
@@ -212,10 +235,13 @@
   ASSERT_TRUE(one.has_value());
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].text, "export.csv");
-  // No entries: the server answers null.
+  ExpectEntryOfRow((*one)[0], rows[4]);
+  // No entries: the server answers null, which is an empty list and not a missing one.
   const TGuid nothing = NewGuid();
   query.item = &nothing;
-  EXPECT_EQ(GetLogEntries(base, query)->size(), 0u);
+  const auto none = GetLogEntries(base, query);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->size(), 0u);
   EXPECT_EQ(server.ConnectionCount(), 1u);
   EXPECT_EQ(WaitLevel(), 0);
 
@@ -223,6 +249,35 @@
   base.Close();
   EXPECT_EQ(base.LogClient(), nullptr);
   EXPECT_TRUE(server.WaitForClosedConnections(1, 3000));
+}
+
+// Rows that other sessions logged earlier keep their own date, computer and address, and their
+// null columns are absent. The read makes the connection itself.
+TEST_F(ActionLogClientTest, ReadsTheRowsOfOtherSessions) {
+  TestLogServer server;
+  TPwdBase& base = MakeBase(server);
+  const TGuid item = NewGuid();
+  const std::string user = GuidToStringNoBraces(NewGuid());
+  server.AddLogRow({41000.25, kLogActionDatabaseOpened, user, TVariant::Null(), TVariant::Null(),
+                    TVariant::Null(), "front-desk", "10.0.0.7", TVariant::Null()});
+  server.AddLogRow({41001.5, kLogActionPrinting, user,
+                    TVariant::OleStr(Base64EncodeString("name")),
+                    TVariant::OleStr(GuidToStringNoBraces(item)), TVariant::Integer(0),
+                    "back-office", "10.0.0.8", TVariant::OleStr("3 pages")});
+  const auto rows = server.LogRows();
+  ASSERT_EQ(rows.size(), 2u);
+  const auto all = GetLogEntries(base, {});
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ExpectEntryOfRow((*all)[i], rows[i]);
+  EXPECT_EQ(Methods(server), (std::vector<std::string>{"ConnectLog", "GetLog"}));
+
+  TLogQuery query;
+  query.item = &item;
+  const auto of_item = GetLogEntries(base, query);
+  ASSERT_TRUE(of_item.has_value());
+  ASSERT_EQ(of_item->size(), 1u);
+  ExpectEntryOfRow((*of_item)[0], rows[1]);
 }
 
 // Rows are read by their bounds (which need not start at 0); anything but a 2-D table of at
@@ -338,6 +393,63 @@
   EXPECT_EQ(WaitLevel(), 0);
 }
 
+// A read that cannot connect asks the user; Cancel gives no list, which is not the empty list
+// of a log without entries.
+TEST_F(ActionLogClientTest, AReadThatCannotConnectGivesNoList) {
+  TestLogServer server;
+  TPwdBase& base = MakeBase(server, "log server secret", testing_pki::Pki().other_ca_pem);
+  ShownBox first, second;
+  Answer(first, IDRETRY);
+  Answer(second, IDCANCEL);
+  EXPECT_FALSE(GetLogEntries(base, {}).has_value());
+  EXPECT_NE(first.text.find("Cannot connect to log server."), std::string::npos) << first.text;
+  EXPECT_EQ(first.buttons, (std::vector<std::string>{"Retry", "Cancel"}));
+  EXPECT_EQ(second.buttons, first.buttons);
+  EXPECT_EQ(base.LogClient(), nullptr);
+  EXPECT_TRUE(Methods(server).empty());
+
+  base.SetLogServerCertificate(testing_pki::Pki().ca_pem);
+  const auto entries = GetLogEntries(base, {});
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(entries->empty());
+  EXPECT_NE(base.LogClient(), nullptr);
+}
+
+// Refused by "ConnectLog", the client does not go on to ask for the log.
+TEST_F(ActionLogClientTest, ARefusedReadGivesNoList) {
+  TestLogServer server;
+  TPwdBase& base = MakeBase(server, "not the secret");
+  ShownBox shown;
+  Answer(shown, IDOK);
+  EXPECT_FALSE(GetLogEntries(base, {}).has_value());
+  EXPECT_NE(shown.text.find("The password is incorrect."), std::string::npos) << shown.text;
+  EXPECT_EQ(shown.buttons, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(base.LogClient(), nullptr);
+  EXPECT_EQ(Methods(server), (std::vector<std::string>{"ConnectLog"}));
+}
+
+// A failed "GetLog" raises and shows no box: the server's error, and replies that are no table
+// of log rows.
+TEST_F(ActionLogClientTest, AFailedGetLogRaises) {
+  const TestLogServer::Method replies[] = {
+      [](ServerSession&, const TSafeArray&) -> TVariant {
+        throw ServerError{"Log store is locked.", 3};
+      },
+      [](ServerSession&, const TSafeArray&) { return TVariant::OleStr("rows"); },
+      [](ServerSession&, const TSafeArray&) {
+        return TVariant::Array(kVtVariant, {{1, 0}, {8, 0}});
+      },
+  };
+  for (const TestLogServer::Method& reply : replies) {
+    TestLogServer server;
+    server.SetMethod("GetLog", reply);
+    TPwdBase& base = MakeBase(server);
+    EXPECT_ANY_THROW(GetLogEntries(base, {}));
+    EXPECT_EQ(Methods(server), (std::vector<std::string>{"ConnectLog", "GetLog"}));
+    base.Close();
+  }
+}
+
 // A failed "LogAction" is not retried: OK only, false, the client freed.
 TEST_F(ActionLogClientTest, AFailedLogActionStopsTheAction) {
   TestLogServer server;
